A limb added to a model after its RagdollControl has started keeps its own physics state when the limbs are gathered again, so it can hang stiff on a tumbling body. Regathering should bring new limbs into the ragdoll's current state, and editor-bound events should be able to call CollectLimbs by name.

CollectLimbs clears rBodies and colliders and refills them from the hierarchy, but it never touches the components it finds. That is fine inside Start, where SetRagdollActive(false, false) follows at once. It is not fine for a later call. A body attached during a tumble is cached with whatever kinematic, gravity and trigger settings it was created with, and it stays out of step until the next switch. Content also cannot ask for a regather, because CollectLimbs is not among the registered methods.

I want to set only the newcomers. Calling SetRagdollActive(active_) from CollectLimbs looks shorter, but it would overwrite limbs that other code has adjusted individually, and its default forceTrigger of false would turn a trigger-only ragdoll solid. So I copy both lists before clearing them and compare each component found with the copy. The forceTrigger choice is not stored, and storing it would take a new member in the class. Instead, I read IsTrigger from the first live collider that was already cached. If there is none, an active ragdoll gets solid limbs, which matches that default.

Suppose the ragdoll was switched on with forceTrigger false, and a kinematic body without gravity and with a trigger collider is then attached. Today CollectLimbs leaves it kinematic, without gravity and a trigger. With the new behaviour active_ is true and the cached collider is solid, so the body becomes non-kinematic with gravity and its collider becomes solid. On an animated model, a default body with a solid collider becomes a kinematic trigger without gravity.

The first gathering must still only gather, and collected_ being false at that point ensures this. If Start regathers after an earlier switch, its own SetRagdollActive(false, false) still has the last word. Destroyed references in the copies read as null, so they never match a live component. A test should add a limb in the solid, forceTrigger and animated states, check that a limb already cached keeps an individual setting, and invoke CollectLimbs by name.

@@ -6,6 +6,8 @@
  * EnableProjection keeps no cache and looks up the joints on every call.
  */
 #include "game/level/RagdollControl.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,10 +28,27 @@
 }
 
 void RagdollControl::CollectLimbs() {
+  const auto knownBodies = rBodies;
+  const auto knownColliders = colliders;
+  // forceTrigger is not stored, so a collider cached earlier tells whether an active ragdoll is solid.
+  const auto sample = std::find_if(knownColliders.begin(), knownColliders.end(),
+                                   [](const auto& c) { return static_cast<bool>(c); });
+  const bool trigger = !active_ || (sample != knownColliders.end() && (*sample)->IsTrigger());
   rBodies.clear();
   colliders.clear();
-  for (hr::Rigidbody* rb : GetGameObject().GetComponentsInChildren<hr::Rigidbody>(true)) rBodies.emplace_back(rb);
-  for (hr::Collider* c : GetGameObject().GetComponentsInChildren<hr::Collider>(true)) colliders.emplace_back(c);
+  // The first call only gathers; a later one also brings limbs that were not cached into the current state.
+  for (hr::Rigidbody* rb : GetGameObject().GetComponentsInChildren<hr::Rigidbody>(true)) {
+    rBodies.emplace_back(rb);
+    if (collected_ && std::find(knownBodies.begin(), knownBodies.end(), rb) == knownBodies.end()) {
+      rb->SetIsKinematic(!active_);
+      rb->SetUseGravity(active_);
+    }
+  }
+  for (hr::Collider* c : GetGameObject().GetComponentsInChildren<hr::Collider>(true)) {
+    colliders.emplace_back(c);
+    if (collected_ && std::find(knownColliders.begin(), knownColliders.end(), c) == knownColliders.end())
+      c->SetIsTrigger(trigger);
+  }
   collected_ = true;
 }
 
@@ -124,6 +143,7 @@
   HR_FIELD(rBodies);
   HR_FIELD(colliders);
   HR_FIELD(alwaysRenderSkinMesh);
+  HR_METHOD(CollectLimbs);
   HR_METHOD(SetRagdollActive, {"value"}, {"forceTrigger", false});
   HR_METHOD(AddForce, {"center"}, {"force"}, {"radius"});
   // The overloads are registered under two names so that a lookup by name is unambiguous, and the
